The tests for the assistant plug-in repeat themselves where they check that a settings file keeps its bytes. The malformed-settings test walks through its two broken texts by hand and checks them unequally: the text nested too deeply is never tried with the plug-in switched off. Switching the setting and then reconciling is always spelled out as two calls, and table cases for a file that must stay as it was give its text twice. We want each stated once, with both malformed texts held to the same checks and no existing check lost.

The malformed-settings test is a straight run of steps over two texts. The first, `broken`, lacks both closing braces. The second, `deep`, is balanced but nested one level beyond `kMaxJsonDepth`. For each text the test writes `settings.json`, reconciles, and compares the bytes afterwards. The steps are the same in kind, but they are written out separately, so the two halves have drifted apart in what they check.

The difference is easy to list. `broken` goes through an install and a removal, and the test also checks that `.mcp.json` exists after the failed install. `deep` goes through an install only. Nothing in the test says why a file refused for its depth should be checked less than a file refused for its syntax, and the claim in the test's name, that malformed settings stay byte-identical, applies to the removal of both.

A second repetition runs through the same lines. `set_plugin_setting` only stores the switch, so each of its three calls is followed directly by `claude_mcp::reconcile_for_program(program)`. One pair is in the test that removes the plug-in, and two are in the malformed-settings test. A setting that is stored but not reconciled would leave the following checks looking at the previous state, so the two calls belong together.

The third repetition is in the table of enabled-plugin cases. `Case` has a `before` and an `after`, and six rows require that the file stay as it was. Those rows must give the same text in both members. For the array documents that means writing `std::string("[1]")` twice per row, and a reader has to compare the two copies to learn that the row is about an untouched file.

For the switch I replace the fixture helper with `switch_plugin`, which stores the setting and then reconciles. Since all three calls of the old helper are followed by the reconcile, there is no reason to keep the narrower one beside it. It still returns void because of `ASSERT_TRUE`. If storing the setting fails, the helper now ends before the reconcile, where previously the calling test went on to reconcile with the old value. The failure is recorded in both forms.

For the malformed texts I use a local table with a label and a text, and one loop. A helper function taking the text would also work, but the enabled-plugin test already uses a `Case` table with `SCOPED_TRACE`, so a table fits the file better. The label matters, because once both texts share the same expectations, the line number of a failure no longer tells which text caused it.

Within the loop, each case writes its text, switches the plug-in on, and checks three things: the bytes are unchanged, `.mcp.json` exists, and the number of warnings that the install failed to parse the file is as expected. Then it switches the plug-in off and compares the bytes again. That is the longer of the two existing sequences, so no check that `broken` has today is lost, and `deep` gains the removal and the `.mcp.json` check.

The warning count needs care, because the log capture is shared by both cases. Today the test expects 1 after `broken` and 2 after `deep`. I keep a counter that grows by one per case and compare the total with it, which gives the same two numbers. Checking only the final total would be shorter, but it would let one case warn twice and the other not at all. The removal's own messages stay out of the count, since the filter asks for `reconcile (true)`.

One detail changes in the first case. Today its first install runs without touching the setting, and the expected warning contains `reconcile (true)`, so the default is evidently on. With the loop, the setting is stored as true explicitly before that install. The default is therefore no longer exercised in this test. The removal test still appears to rely on it, because its first reconcile comes before any switch, and I regard that as the better place for it.

The new removal check on the deep text should hold with the program as it stands. The header for these functions states that a document which does not parse as a JSON object is never rewritten, and it makes no exception for switching off. The install already reports the deep text as a parse failure, and the removal presumably reads the file through the same parser. If it did not, this check would be the one to show it.

The `.mcp.json` check carries less weight for the second text than for the first. If the removal stops at the settings file before it deletes the marketplace folder, the file could be left over from the first case. I still keep the check for both, because it is true in either order and costs nothing. The strong form remains in the first case, where no earlier install in the test could have written the file.

For the enabled-plugin table I add a small lambda, `kept`, that takes a label, one text, the switch and the expected outcome, and returns a `Case` with that text as both `before` and `after`. Take the row labelled `array document`, with the text `[1]` and the switch on. Today it spells out `[1]` for both members. With `kept` it is given once, and the resulting `Case` holds the same five values, so the loop over `cases` does not have to change.

I considered making `after` optional in another sense, with a missing value meaning "same as before". That would clash with its present meaning, since `std::nullopt` there says that no file exists, and the row for switching off without a file depends on it. A separate flag in `Case` would add a second way to state the result and would need a branch in the loop. Building the full row up front avoids both problems.

What the tests should pin down afterwards is at least what they pin down now. For the text `{"enabledPlugins": {"a": true,` with its line end, the bytes are compared after the install and after the removal, with one warning counted. For the nested text, the comparison after the install and the count of two stay, and the comparison after the removal is new. The rows of the table keep their labels, outcomes and order. No header is needed, because the changed lines use only types and helpers that are already in use here.

@@ -78,9 +78,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Returns void because ASSERT_TRUE leaves the function with a bare return. It records the
-    // failure but ends this helper, not the calling test.
-    void set_plugin_setting(bool on) { ASSERT_TRUE(settings::set_bool_setting(settings::kClaudeMcpPlugin, on)); }
+    // Stores the setting and then reconciles, so that the checks after it see the state it asks for.
+    // Returns void because ASSERT_TRUE leaves the function with a bare return. A failure to store is
+    // recorded and ends this helper before the reconcile, but not the calling test.
+    void switch_plugin(bool on) {
+        ASSERT_TRUE(settings::set_bool_setting(settings::kClaudeMcpPlugin, on));
+        claude_mcp::reconcile_for_program(program);
+    }
 };
 
 // Folds a result into one string so that a table can hold it: "ok", or the error code, a space and
@@ -309,8 +313,7 @@
     // on an install that did nothing.
     ASSERT_TRUE(fs::exists(market()));
 
-    set_plugin_setting(false);
-    claude_mcp::reconcile_for_program(program);
+    switch_plugin(false);
     EXPECT_FALSE(fs::exists(market()));
     EXPECT_FALSE(fs::exists(home.vostrelle() / "remote-api-token"));
     // The plug-in's key is gone, while the other key and the enabledPlugins object stay. "theme"
@@ -322,34 +325,37 @@
 }
 
 TEST_F(ClaudeMcp, MalformedSettingsStayByteIdentical) {
-    // Both closing braces are missing, so the text cannot be parsed, although a reader could guess
-    // what was meant. The file must be left alone, not repaired or started afresh.
-    const std::string broken = "{\"enabledPlugins\": {\"a\": true,\n";
-    write_file(settings_json(), broken);
-    claude_mcp::reconcile_for_program(program);
-    EXPECT_EQ(read_file(settings_json()), broken);
-    EXPECT_TRUE(fs::exists(market("vostrelle-desktop/.mcp.json"))) << "files before the failing step stay";
-    const auto warnings = log.messages(kMcpTarget, "reconcile (true) failed: Failed to parse");
-    EXPECT_EQ(warnings.size(), 1u);
-
-    // The removal has to leave the broken file alone as well. What it logs is not counted here,
-    // since the filters ask for "reconcile (true)".
-    set_plugin_setting(false);
-    claude_mcp::reconcile_for_program(program);
-    EXPECT_EQ(read_file(settings_json()), broken);
-
-    // Nested past the program's JSON bound is malformed too.
+    struct Case {
+        std::string_view label;
+        std::string text;
+    };
     const std::size_t levels = vo::foundation::json::kMaxJsonDepth;  // and the object around them
-    // The brackets are balanced, so depth is the sole reason to refuse this text. The arrays use
-    // up the whole bound and the outer object adds one level, giving kMaxJsonDepth + 1.
-    const std::string deep = R"({"x": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
-    write_file(settings_json(), deep);
-    set_plugin_setting(true);
-    claude_mcp::reconcile_for_program(program);
-    EXPECT_EQ(read_file(settings_json()), deep);
-    // The capture still holds the warning from the first part, so the count is one from there plus
-    // one from this run.
-    EXPECT_EQ(log.messages(kMcpTarget, "reconcile (true) failed: Failed to parse").size(), 2u);
+    const Case cases[] = {
+        // Both closing braces are missing, so the text cannot be parsed, although a reader could
+        // guess what was meant. The file must be left alone, not repaired or started afresh.
+        {"closing braces missing", "{\"enabledPlugins\": {\"a\": true,\n"},
+        // Nested past the program's JSON bound is malformed too. The brackets are balanced, so
+        // depth is the sole reason to refuse this text. The arrays use up the whole bound and the
+        // outer object adds one level, giving kMaxJsonDepth + 1.
+        {"nested too deeply", R"({"x": )" + std::string(levels, '[') + std::string(levels, ']') + "}"},
+    };
+    // The capture still holds the warnings of the earlier cases, so the expected count grows by
+    // one with each case.
+    std::size_t warnings = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(settings_json(), c.text);
+        switch_plugin(true);
+        ++warnings;
+        EXPECT_EQ(read_file(settings_json()), c.text);
+        EXPECT_TRUE(fs::exists(market("vostrelle-desktop/.mcp.json"))) << "files before the failing step stay";
+        EXPECT_EQ(log.messages(kMcpTarget, "reconcile (true) failed: Failed to parse").size(), warnings);
+
+        // The removal has to leave the malformed file alone as well. What it logs is not counted,
+        // since the filter asks for "reconcile (true)".
+        switch_plugin(false);
+        EXPECT_EQ(read_file(settings_json()), c.text);
+    }
 }
 
 TEST_F(ClaudeMcp, NothingHappensWithoutClaudeCodeOrWithoutTheSidecar) {
@@ -397,6 +403,10 @@
         std::string want_outcome;
         std::optional<std::string> after;  // none: no file
     };
+    // A case whose file must keep its bytes: the text is given once and stands for before and after.
+    const auto kept = [](std::string_view label, const std::string& text, bool enabled, const std::string& outcome) {
+        return Case{label, text, enabled, outcome, text};
+    };
     // The uneven spacing here and in the next string is deliberate for the comparison: a rewrite
     // would reformat the text, so identical bytes prove that the file was not rewritten.
     const std::string already = R"({ "enabledPlugins":{"vostrelle-desktop@vostrelle-desktop":true}, "z":1 })";
@@ -407,20 +417,17 @@
     const Case cases[] = {
         {"on, no file", std::nullopt, true, "ok", on},
         {"on, blank file", std::string(" \n\t"), true, "ok", on},
-        {"on, already true: not rewritten", already, true, "ok", already},
+        kept("on, already true: not rewritten", already, true, "ok"),
         {"on, false replaced, keys sorted", R"({"z":1,"enabledPlugins":{"vostrelle-desktop@vostrelle-desktop":"no"}})",
          true, "ok",
          "{\n  \"enabledPlugins\": {\n    \"vostrelle-desktop@vostrelle-desktop\": true\n  },\n  \"z\": 1\n}"},
         {"off, no file: not created", std::nullopt, false, "ok", std::nullopt},
-        {"off, key absent: not rewritten", absent, false, "ok", absent},
-        {"array document", std::string("[1]"), true, "internal_error ~/.claude/settings.json is not a JSON object",
-         std::string("[1]")},
-        {"array document, off", std::string("[1]"), false,
-         "internal_error ~/.claude/settings.json is not a JSON object", std::string("[1]")},
-        {"enabledPlugins array", std::string(R"({"enabledPlugins": []})"), true,
-         "internal_error enabledPlugins is not a JSON object", std::string(R"({"enabledPlugins": []})")},
-        {"enabledPlugins array, off", std::string(R"({"enabledPlugins": []})"), false, "ok",
-         std::string(R"({"enabledPlugins": []})")},
+        kept("off, key absent: not rewritten", absent, false, "ok"),
+        kept("array document", "[1]", true, "internal_error ~/.claude/settings.json is not a JSON object"),
+        kept("array document, off", "[1]", false, "internal_error ~/.claude/settings.json is not a JSON object"),
+        kept("enabledPlugins array", R"({"enabledPlugins": []})", true,
+             "internal_error enabledPlugins is not a JSON object"),
+        kept("enabledPlugins array, off", R"({"enabledPlugins": []})", false, "ok"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
